The scatter_file fuzz target promises that a refused scatter file changes nothing, but it hardly tests that. After a refusal it looks only at the number of entries and at one name, so a parser that spoils the old address or image path would pass. A refusal that comes after good entries is tried only if the input happens to contain one. We want a refusal to be held to every field of the table passed in, and each accepted input to be tried again with a fault after its last entry. The existing comparisons must stay as strict.

The target runs ParseScatter and Model on the same text and compares the results. For an accepted file the comparison is thorough: the code, the number of entries, and the name, address and filePath of every entry. For a refused file it is much weaker, although the comment at the top states that a refused file changes nothing.

The weakness starts with the table that the parser receives. It is a vector of one ScatterEntry, and only its name is set, to "untouched". In scatter_file.h the address defaults to 0 and filePath is an empty string, so both fields already hold the values that a careless reset would leave. The check after a refusal then reads only entries.size() and entries[0].name. Neither the starting values nor the check can reveal damage to the other two fields.

Take the text "SCATTER 1" followed by the line "BAD", which has no address. Suppose a parser answers BROM_ERROR_SCATTER_FORMAT but has set the address of the first old entry to 7. Under the present lines the code agrees with the model, the size is 1 and the name is still "untouched", so the target returns 0 as if all were well. The comment's promise is broken and nothing reports it.

The second weakness is one of reach. The likeliest way to break the promise is to write into the caller's table while reading and to discover a fault later. That shows only when good entries come before the bad line. A fuzzer does find such inputs, but the seed replay run executes a fixed set of files, and whether one of them has this shape is left to chance. Each accepted input, however, already contains a complete run of good entries, so it is the natural starting point for a late refusal.

I therefore start every parse from a table of two entries in which all three fields hold distinctive values, such as address 0x12345678 and a path in a folder on drive D. After a refusal the whole table is compared with a fresh copy of that starting table. In the example above, the first old entry's address would be 7 against an expected 0x12345678, and the run would stop at the address comparison. Two entries also mean that damage beyond the first one is noticed.

The accepted and refused cases then ask the same question, namely whether two tables are equal field by field, so one function can serve both. I keep a separate FUZZ_CHECK for the size and for each field rather than one combined boolean. FUZZ_CHECK passes the text of its condition to ModelMismatch, so a failure still says which field differs. Adding an equality operator to ScatterEntry would be shorter, but that type belongs to the library's header, and a test need should not change it.

The present loop also stops at the shorter of the two tables. ModelMismatch is declared noreturn, so once the size check has passed the sizes are equal and one bound is enough. The comparison of accepted files loses nothing by this.

For the late refusals I append a line to each accepted text and run the same comparison again. A line feed goes in front of it, because the accepted text may end in an entry or a comment without one, and the fault must stand on its own line. I use a name containing a question mark, a name with no address, and an address of nine hexadecimal digits where the format allows at most eight. These work even when the accepted file has a header and no entries.

A fourth fault applies when there is at least one entry: the last entry's name again, with address 0x0. It is well formed as a line and wrong only in relation to the entries before it, so it would reach a parser that stores an entry before checking it against the table. For "SCATTER 1" and then "FIRMWARE 0x0", the present target makes one comparison and ends. The new one goes on to parse the same text four more times, the last time with a second "FIRMWARE 0x0". Each of these must answer BROM_ERROR_SCATTER_FORMAT and leave the two starting entries as they were.

I considered adding an image path that is too long as another late fault. Its code is BROM_ERROR_PATH_TOO_LONG, and on a file that already holds 64 entries the answer depends on which rule is applied first. The four lines I chose break format rules only, so their code is the same in whatever order the rules are checked. A too-long path in the fuzz input itself still gets the full comparison of the table, because every refusal goes through the same function.

The late texts go through Model as well, so the reference parser and ParseScatter must agree on them. On top of that I require the format code explicitly. Without it, an appended line that turned out to be acceptable would quietly stop testing refusal, and nobody would notice. The recursion ends there, since only the original input leads to appended lines. The cost is at most four further parses for an accepted input and none for a refused one.

The vector type now occurs in several signatures, so a short alias keeps them readable, and Parsed and Model use it too without any change in meaning. The top comment should say that the promise covers every field and late faults. I expect ParseScatter to pass, since it probably fills a local vector and hands it over at the end, but that has to be confirmed by replaying the seeds. The grammar that Model describes stays as it is, and so does the registered name scatter_file.

@@ -4,7 +4,9 @@
 // 1 to 8 hexadecimal digits, each above the one before; the image file is the rest of the
 // line, taken from the scatter file's folder unless absolute, at most 255 bytes (the ROM
 // table's path field), a longer one refused as too long; at most 64 entries. Accept or refuse,
-// the code and every field of every entry must agree; a refused file changes nothing.
+// the code and every field of every entry must agree. A refused file changes no field of the
+// table it was given, also when the fault comes after good entries: each accepted input is
+// tried again with a faulty line at its end.
 #include <brom.h>
 
 #include <optional>
@@ -19,6 +21,8 @@
 constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
 constexpr char kScatterPath[] = "C:\\set\\scatter.txt";
 constexpr std::string_view kScatterFolder = "C:\\set\\";
+
+using Entries = std::vector<vendor_sim::detail::ScatterEntry>;
 
 bool IsLetter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -65,12 +69,12 @@
 
 struct Parsed {
   std::int32_t code = BROM_OK;
-  std::vector<vendor_sim::detail::ScatterEntry> entries;
+  Entries entries;
 };
 
 Parsed Model(std::string_view text) {
   const Parsed badFormat{BROM_ERROR_SCATTER_FORMAT, {}};
-  std::optional<std::vector<vendor_sim::detail::ScatterEntry>> entries;  // once the header is read
+  std::optional<Entries> entries;  // once the header is read
   std::set<std::string, std::less<>> names;
   while (!text.empty()) {
     const std::size_t lineEnd = std::min(text.find('\n'), text.size());
@@ -97,24 +101,51 @@
   return Parsed{BROM_OK, std::move(*entries)};
 }
 
+// The table as it is before each call: no field has its default value, so that a reset shows
+// as well as an overwrite.
+Entries EarlierTable() {
+  return {{"FIRST_BEFORE", 0x12345678, "D:\\before\\first.bin"},
+          {"SECOND_BEFORE", 0x9ABCDEF0, "D:\\before\\second.bin"}};
+}
+
+void CheckSameEntries(const Entries& actual, const Entries& expected) {
+  FUZZ_CHECK(actual.size() == expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    FUZZ_CHECK(actual[i].name == expected[i].name);
+    FUZZ_CHECK(actual[i].address == expected[i].address);
+    FUZZ_CHECK(actual[i].filePath == expected[i].filePath);
+  }
+}
+
+// Parses the text over the earlier table. The code must be the model's; the table must then
+// hold the model's entries or, after a refusal, still be the earlier one. Returns what the
+// model expects.
+Parsed CheckAgainstModel(const std::string& text) {
+  Entries entries = EarlierTable();
+  const std::int32_t result = vendor_sim::detail::ParseScatter(kScatterPath, text, &entries);
+  Parsed expected = Model(text);
+  FUZZ_CHECK(result == expected.code);
+  CheckSameEntries(entries, expected.code == BROM_OK ? expected.entries : EarlierTable());
+  return expected;
+}
+
+// An accepted text with one faulty line after its last entry: a bad name, no address, an
+// address of nine digits, and the last entry's name again at an address not above it. Each
+// breaks format rules only, so the code does not depend on which rule is checked first.
+void CheckLateRefusals(const std::string& accepted, const Entries& entries) {
+  std::vector<std::string> faults = {"LATE? 0xFFFFFFFF", "LATE", "LATE 0x100000000"};
+  if (!entries.empty()) faults.push_back(entries.back().name + " 0x0");
+  for (const std::string& fault : faults) {
+    const Parsed refused = CheckAgainstModel(accepted + "\n" + fault);
+    FUZZ_CHECK(refused.code == BROM_ERROR_SCATTER_FORMAT);
+  }
+}
+
 }  // namespace
 
 FUZZ_TARGET(scatter_file) {
   const std::string text(reinterpret_cast<const char*>(data), size);
-  std::vector<vendor_sim::detail::ScatterEntry> entries(1);
-  entries[0].name = "untouched";
-  const std::int32_t result = vendor_sim::detail::ParseScatter(kScatterPath, text, &entries);
-  const Parsed expected = Model(text);
-  FUZZ_CHECK(result == expected.code);
-  if (expected.code != BROM_OK) {
-    FUZZ_CHECK(entries.size() == 1 && entries[0].name == "untouched");
-    return 0;
-  }
-  FUZZ_CHECK(entries.size() == expected.entries.size());
-  for (std::size_t i = 0; i < entries.size() && i < expected.entries.size(); ++i) {
-    FUZZ_CHECK(entries[i].name == expected.entries[i].name);
-    FUZZ_CHECK(entries[i].address == expected.entries[i].address);
-    FUZZ_CHECK(entries[i].filePath == expected.entries[i].filePath);
-  }
+  const Parsed expected = CheckAgainstModel(text);
+  if (expected.code == BROM_OK) CheckLateRefusals(text, expected.entries);
   return 0;
 }
